`tavlira-sim duel` reports only the totals of a whole run. When the host's and the client's signatures differ after many matches, nothing says in which match the two sides parted. When a late match fails, the results of the matches already finished are lost.

Add a `--per-match` flag, accepted on either side. It should print one line as each match ends, of the form `match=N games=… host.points=… client.points=… signature=…`, covering that match alone and readable at once. Both sides should print equal lines for equal play. The final totals, and the output without the flag, must stay exactly as they are.

Today `Print` is the only place where a `DuelPlayer` reports results, and `DuelCommand` calls it after the loop over matches. The values it writes are `matches_`, `games_`, `hostPoints_`, `clientPoints_` and the value of `signature_`. All of them grow over the whole run: `Take` adds to `games_` and absorbs the flights into `signature_`, and `Finished` adds the match points. No figure for a single match is kept anywhere among these members.

That hurts in two situations. The signature exists so that the two sides can be compared, but after a long run a mismatch only says that something differed somewhere. The comment above the final `Print` states the other problem: any failure throws before that point. A run that breaks in match 700 therefore gives no figures for the 699 matches that ended normally.

Take a run of two matches. In the first, 4 games are played and the host side has 14 points against 9. In the second, 3 games are played and the points are 5 against 12. The present code prints `matches=2`, `games=7`, `host.points=19`, `client.points=21` and one signature. With `--per-match` the same run first prints `match=1 games=4 host.points=14 client.points=9` followed by that match's signature. It then prints `match=2 games=3 host.points=5 client.points=12` with its own signature, and after that the same five totals as before.

The cheapest approach would be to print the running totals after every match. The first differing line would then still name the match where the sides part. However, the signature is a hash that carries everything absorbed before, so every later line would differ as well, and nobody could tell whether one match went wrong or all the following ones did. I want each line to describe its own match, which means a second signature that starts empty for every match.

A second signature next to a second games count and a second pair of points would double the loose members. I prefer to group the four values in a small private struct, `Tally`, and to hold two of them: `run_` for the whole run and `thisMatch_` for the match under way. `Take` and `Finished` feed both tallies in the same loop, so they cannot drift apart in what they count. The points stay `long long`, because the run's tally can still sum up to a million matches.

Counting games moves into `Tally::Absorb`. At present `Take` tests each game event for `event::GameFinished` just before it pushes that event onto `flown`. Every game event ends up in `flown`, and the mirroring for the client concerns seats, not the kind of event, so counting over `flown` gives the same number. The signature absorbs the same outbox as before, already in the host's seats, so the run's signature keeps its value and the lines for one match agree on both sides whenever the play agrees.

The moment of the reset matters. `thisMatch_` has to survive from `Finished` until the line is printed, so clearing it in `Finished` would be too early. `LogIn` is the right place: it starts the match, and if the tally is cleared at its very beginning, the events of the login itself, which reach `Take` at the end of `LogIn`, already belong to the new match. A caller that is turned away before the handshake never reaches `LogIn`, so it neither produces a line nor disturbs a tally.

The line is printed in `DuelCommand`, at the end of the loop body. On the host the inner loop is left only once `played` is true. On the client, `PlayMatch` either finishes the match or throws, because its declaration comment reserves the false result for a host. One call after both branches therefore serves both roles, and `matches_` has by then been raised by `Finished`, so it is the number of the match that just ended. Printing from `Finished` would also work, but the player would then need the output stream for its whole life.

Flushing is part of the feature. If the output goes to a file or a pipe, an ordinary newline may leave the text in a buffer while the run goes on for a long time. `PrintMatch` ends with `std::endl`, so a line can be read as soon as its match is over. It also stays in the output if a later match throws: a failure in match 700 now leaves 699 lines behind, while the totals are still withheld, as they are today.

The format puts all the values on one line that begins with `match=`. A script that picks out lines starting with `games=` or `signature=` still finds only the totals, even with the flag on. `Tally::Write` takes the separator as an argument and writes nothing after the last value, so `Print` passes a newline and adds the final one itself. Without the flag the output is thus the same, byte for byte.

The option itself is a plain flag beside `--figures`. It differs from `--figures` and `--seed` in one respect: those are the host's to choose, while this one only affects what the local side prints. I read it next to `--log`, in the part of `ReadOptions` that serves both roles, and either side may use it without the other. It sends nothing to the peer, so the duel protocol is untouched. The option list in the command's header comment does not mention the flag yet, and that should be brought up to date separately.

A test should run a host and a client for at least two matches with a fixed seed and the flag on both sides. It should check that the `match=` lines are equal on the two sides, that they are numbered from 1, and that their games and points add up to the totals. With a single match, the signature on the line must equal the total one, since both tallies absorb the same flights. A run without the flag should print no line that begins with `match=`, and its totals should equal those of the same seeded run with the flag.

@@ -59,12 +59,14 @@
     // The expert's options with --level expert; the classic opponent's choices without.
     std::optional<engine::ExpertOptions> expert;
     std::optional<std::string> log; // the folder of the move logs
+    // Print a line for each match as it ends, before the totals of the run.
+    bool perMatch = false;
 };
 
 DuelOptions ReadOptions(const std::vector<std::string>& args) {
     const Arguments a(args,
                       {"host", "join", "matches", "seed", "counter", "timeout", "level", "log"},
-                      {"figures"});
+                      {"figures", "per-match"});
     if (a.Has("host") == a.Has("join"))
         throw UsageError("give either --host PORT or --join ADDR:PORT");
     DuelOptions o;
@@ -104,6 +106,7 @@
     // expert options, so the classic opponent plays.
     o.expert = ReadLevel(a);
     o.log = a.Optional("log");
+    o.perMatch = a.Has("per-match");
     return o;
 }
 
@@ -163,17 +166,45 @@
     // every other failure throws.
     bool PlayMatch(TcpConnection& peer, Clock::time_point joinBy);
 
-    // Every value here is kept the same way on both sides: points in host and client terms, games
-    // counted from the events, and a signature over flights seen from the host's seats.
+    // The totals of the run, one value to a line.
     void Print(std::ostream& out) const {
-        out << "matches=" << matches_ << '\n'
-            << "games=" << games_ << '\n'
-            << "host.points=" << hostPoints_ << '\n'
-            << "client.points=" << clientPoints_ << '\n'
-            << "signature=" << SignatureText(signature_.Value()) << '\n';
+        out << "matches=" << matches_ << '\n';
+        run_.Write(out, '\n');
+        out << '\n';
+    }
+
+    // The match that PlayMatch has just finished, on one line. std::endl flushes it at once, so it
+    // can be read while the run goes on and is kept when a later match fails.
+    void PrintMatch(std::ostream& out) const {
+        out << "match=" << matches_ << ' ';
+        thisMatch_.Write(out, ' ');
+        out << std::endl;
     }
 
   private:
+    // What both sides count in the same way: games from the events, points in host and client
+    // terms, and a signature over flights seen from the host's seats.
+    struct Tally {
+        int games = 0;
+        // The run's tally sums up to a million matches, so they are kept wider than int.
+        long long hostPoints = 0;
+        long long clientPoints = 0;
+        MoveSignature signature;
+
+        // `flown` holds game events already turned to the host's seats.
+        void Absorb(const Outbox& flown) {
+            for (const Event& e : flown)
+                games += std::holds_alternative<event::GameFinished>(e) ? 1 : 0;
+            signature.Absorb(flown);
+        }
+        // Puts `separator` between the values and nothing after the last one.
+        void Write(std::ostream& out, char separator) const {
+            out << "games=" << games << separator << "host.points=" << hostPoints << separator
+                << "client.points=" << clientPoints << separator
+                << "signature=" << SignatureText(signature.Value());
+        }
+    };
+
     bool Host() const { return options_.role == DuelRole::Host; }
     void Take(DuelLink& link);
     void LogIn(DuelLink& link);
@@ -185,12 +216,10 @@
     RecordStore& records_;
     std::unique_ptr<MoveLogFolder> logs_;
     Match match_;
-    MoveSignature signature_;
     int matches_ = 0;
-    int games_ = 0;
-    // Summed over up to a million matches, so they are kept wider than int.
-    long long hostPoints_ = 0;
-    long long clientPoints_ = 0;
+    Tally run_;
+    // Starts empty at each login and keeps a finished match until the next one.
+    Tally thisMatch_;
 };
 
 // matches_ counts finished matches, so after two the message ends "(match 3)", the one under way.
@@ -202,8 +231,8 @@
 // flights signed.
 void DuelPlayer::Take(DuelLink& link) {
     // The records are written and checked before anything is sent, so an event whose record failed
-    // never reaches the peer. After sending, only the game events are kept: each GameFinished adds
-    // to games_, and a client mirrors each event to the host's seats before it is signed.
+    // never reaches the peer. After sending, only the game events are kept, and a client mirrors
+    // each event to the host's seats before the tallies count and sign it.
     const MatchOutbox events = TakeOutboxRunningRecords(match_, records_);
     ThrowOnRecordFailure(events);
     link.Send(events, match_);
@@ -212,15 +241,16 @@
         const auto* game = std::get_if<Event>(&e);
         if (game == nullptr)
             continue;
-        games_ += std::holds_alternative<event::GameFinished>(*game) ? 1 : 0;
         flown.push_back(Host() ? *game : FromHostsSide(*game));
     }
-    signature_.Absorb(flown);
+    for (Tally* tally : {&run_, &thisMatch_})
+        tally->Absorb(flown);
 }
 
 // The peer's name is set before the login. The events the login produces are then sent through
-// Take.
+// Take, and already count for the new match.
 void DuelPlayer::LogIn(DuelLink& link) {
+    thisMatch_ = Tally{};
     match_.SetPeerName(link.PeerName());
     if (match_.Login(MemberSlot(1), kBotName, "", "") != LoginError::None)
         throw std::runtime_error("the bot's member could not log in");
@@ -232,8 +262,10 @@
 void DuelPlayer::Finished() {
     const GameState& s = match_.State();
     const Seat hostSeat = Host() ? LocalSeat : OpponentSeat;
-    hostPoints_ += s.MatchPoints[hostSeat];
-    clientPoints_ += s.MatchPoints[OtherSeat(hostSeat)];
+    for (Tally* tally : {&run_, &thisMatch_}) {
+        tally->hostPoints += s.MatchPoints[hostSeat];
+        tally->clientPoints += s.MatchPoints[OtherSeat(hostSeat)];
+    }
     ++matches_;
 }
 
@@ -411,8 +443,12 @@
             player.PlayMatch(peer, Clock::time_point::max());
             peer.Close();
         }
-    }
-    // Printed only after every match has ended normally; any failure throws before this point.
+        // Either branch gets here only with a finished match.
+        if (options.perMatch)
+            player.PrintMatch(out);
+    }
+    // The totals are printed only after every match has ended normally; any failure throws before
+    // this point.
     player.Print(out);
 }
 
